With the custom character switched on, each animation is looked up under one exact file name with a lowercase extension, such as 坐.gif. On a case-sensitive file system, a picture saved as 坐.GIF is treated as missing, and the pet shows no picture for that action even though the file is in the folder. Please accept custom picture files whose names differ from the expected ones only in letter case. The exact name must keep priority whenever anything exists under it, the size limit must still apply, and each entry's recorded path must stay as it is today.

LoadImageSet gives every entry a path made of the custom character folder, a slash and the fixed name from CharacterImageSet::FileNames. When UseCustomCharacter is on, it calls FileBytes::read on that path and turns any failure into an empty string through value_or. The entry's builtIn view is also empty in that mode, so the action has no picture. The fixed names end in lowercase .gif, and a case-sensitive file system treats .GIF as a different file. A user whose drawing tool writes uppercase extensions therefore gets a pet that disappears during some actions, with nothing pointing to the extension as the cause.

Take a custom folder that holds 坐.GIF and no 坐.gif. At present the read of the path ending in 坐.gif finds nothing, so the image of the Sit entry is an empty string and its builtIn is empty too. With the new code the first attempt still reports Missing, but the folder's list of names contains 坐.GIF, which equals 坐.gif when case is ignored. That file is then read, and image holds its bytes. If neither spelling is there, the result is an empty image both before and after, because a custom character is deliberately taken as it is.

I considered replacing a missing custom picture with the built-in one, but the comment in the loop rules that out: the user's own set has none for that action, so none is shown. Trying a fixed .GIF after .gif would be shorter, but it would miss .Gif and the other mixed spellings. Listing the folder and comparing names with Qt::CaseInsensitive covers them together. The Chinese part of each name has no letter case, so in practice only the extension can vary. One listing before the loop serves all the entries, and it is made only when the custom character is on.

The exact name has to keep its priority, and the reason for a failed read matters here. FileBytes::read reduces every failure to an empty optional, so I use FileBytes::load for the first attempt and look at its outcome. Only Missing leads to the search for another spelling. Suppose 坐.gif is there but exceeds the limit of 64u << 20 bytes, which is 67108864, and a small 坐.GIF lies beside it. The outcome is TooLarge, and the entry stays empty, as it does now. Falling through to the other file would hide a problem with the file the user most likely means. The same holds for an unreadable file or a folder under the exact name.

The folder may also hold several variants, such as 坐.GIF and 坐.Gif. Directory order is arbitrary, so I ask QDir for names sorted with QDir::Name and take the first match. That makes the choice the same at every start. The variant is read with the same MaxPictureBytes limit, so the constant moves out of the loop to where both reads can use it. QDir::Files leaves folders out of the list, and FileBytes::read refuses a FIFO or a device without opening it, so the guarantee for reads on the window thread still holds.

I leave entry.path pointing at the expected name even when the bytes come from another spelling. The field is documented as the entry's file in the custom folder and is filled in every mode, and the customise window probably relies on it when it replaces a picture. A picture saved under that path then takes priority at the next load, which is the behaviour a user would expect. Whether that window also previews a picture straight from the path still has to be checked, since such a preview would not find 坐.GIF.

A test should put a picture under 坐.GIF alone, set UseCustomCharacter to "1", and expect the Sit entry to hold those bytes while its path still ends in 坐.gif. A second case should store different bytes under both spellings and expect the ones from 坐.gif. A third should make 坐.gif a folder beside a valid 坐.GIF and expect an empty image. The last two need a case-sensitive file system, because elsewhere both names refer to the same file.

@@ -5,8 +5,12 @@
 #include "config/settingkeys.h"
 #include "platform/filebytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
+
+#include <utility>
 
 const std::array<const char *, CharacterImageSet::Count> CharacterImageSet::FileNames = {
     "坐.gif", "空闲.gif", "跳舞.gif", "左走.gif", "右走.gif", "睡觉.gif",
@@ -30,6 +34,31 @@
     return {reinterpret_cast<const char *>(resource.data()), static_cast<size_t>(resource.size())};
 }
 
+// The largest custom picture read.
+constexpr std::size_t MaxPictureBytes = 64u << 20;
+
+// The names of the files in the custom character folder, sorted: of several spellings of one name the
+// same one is taken at every start.
+QStringList customFileNames(const std::string &folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of the custom picture at path or, when nothing is there, of the first of names (the files of
+// its folder) that differs from it only in letter case ("坐.GIF"); empty when neither can be read.
+std::string customImage(const std::string &path, const QStringList &names)
+{
+    FileBytes::ReadResult exact = FileBytes::load(path, MaxPictureBytes);
+    if (exact.outcome != FileBytes::ReadOutcome::Missing)
+        return std::move(exact.bytes);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const QString wanted = QString::fromStdString(path.substr(folder.size()));
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return FileBytes::read(folder + name.toStdString(), MaxPictureBytes).value_or(std::string());
+    return {};
+}
+
 } // namespace
 
 std::string BuiltInImage(CharacterImageSet::Entry entry)
@@ -46,16 +75,17 @@
     for (int i = 0; i < CharacterImageSet::Count; ++i)
         set.entries[static_cast<size_t>(i)].path = paths.customCharacterDir + "/" + CharacterImageSet::FileNames[static_cast<size_t>(i)];
     const bool custom = ConfigStore::isOn(config.ReadSetting(SettingKeys::UseCustomCharacter));
+    const QStringList customNames = custom ? customFileNames(paths.customCharacterDir) : QStringList();
     for (int i = 0; i < CharacterImageSet::Count; ++i) {
         CharacterImage &entry = set.entries[static_cast<size_t>(i)];
         const auto which = static_cast<CharacterImageSet::Entry>(i);
-        // A custom character is taken as it is: a missing or unreadable file leaves that entry empty,
-        // and an action that shows it shows no picture, as the user's own set has none for it.
+        // A custom character is taken as it is: a file missing in every letter case, or unreadable,
+        // leaves that entry empty, and an action that shows it shows no picture, as the user's own set
+        // has none for it. The path keeps the expected name, whichever spelling was read.
         // Read at start on the window thread: never a FIFO or a device, never a file no picture needs.
-        constexpr std::size_t MaxPictureBytes = 64u << 20;
         entry.builtIn = custom ? std::string_view() : storedBuiltInImage(which);
         if (custom)
-            entry.image = FileBytes::read(entry.path, MaxPictureBytes).value_or(std::string());
+            entry.image = customImage(entry.path, customNames);
         else
             entry.image = entry.builtIn.empty() ? BuiltInImage(which) : std::string();
     }
